The rules that reading and writing a MIDI track must agree on are written out twice: which status bytes a track may hold, how many data bytes follow a channel status, and how running status starts, carries on and is cancelled. Only comments keep the two sides in step. If someone adjusts one side alone, saved songs may read back with wrong notes or be rejected. Please restructure the track code so that both directions take these rules from one place. Files we write must stay byte for byte the same, and reading must give the same events and errors.

ReadTrack and WriteTrack each keep a local variable `running` and each apply the same rule to it by hand. A channel status sets it, a system-exclusive event clears it and a meta event leaves it alone. The opening comment of the source says that both sides must change together, and a second comment inside ReadTrack repeats the warning. When two comments are needed to keep two loops consistent, I take it as a sign that the rule belongs in one piece of code.

The duplication goes beyond running status. Both functions compare the status with `kMeta`, `kSysEx` and `kSysExEscape`, and both then test against 0xF0 to reject what is left. Both also ask `ShortMessage::Length()` about channel events, but in different terms. The reader subtracts one and works with `dataBytes`, while the writer keeps the full length and compares it with 3. The two forms agree today, but one has to do the arithmetic to see it.

A mismatch here would be unpleasant because the format does not reveal it at once. Suppose that the writer stopped clearing `running` after a system-exclusive event and the reader still did. The writer would then omit a status that the reader no longer has, and the reader would answer with `BadEvent`. In the opposite case, where both keep some status but disagree on which, the file loads and the notes carry the wrong status. Neither failure points to the line that caused it.

I therefore split the shared knowledge into three small pieces in the anonymous namespace. `KindOf` sorts a status byte into Channel, SysEx, Meta or Invalid. `DataBytes` gives the number of data bytes after a channel status. `RunningStatus` holds the status in force for one track, with a `Read` for one direction and a `Write` for the other. Both of these go through a private `Follow`, which is the only code that changes the status in force in response to an event.

I considered a narrower version in which only the update is shared and each loop still decides for itself when a status byte is present or may be left out. That leaves half of the rule duplicated, since omitting a byte and supplying it again are the two halves of one convention. With `Read` and `Write` next to each other in one class, somebody who changes one sees the other on the same screen. A full table of status values would be the other extreme, but four kinds do not need one.

`Read` looks at the byte at `pos`. If its top bit is set, it takes the byte, moves `pos` on, calls `Follow` and returns the status. Otherwise it leaves `pos` where it is, because that byte is data 1, and returns the status in force. It relies on `pos` being inside the track, which holds because ReadTrack still returns `Truncated` for `pos >= end` immediately before the call.

A data byte with nothing in force needs some care. The present reader has a separate `else` branch that returns `BadEvent` for it. In the new code `Read` returns 0 there, `KindOf(0)` is Invalid, and the single Invalid check returns `BadEvent`. The same check covers 0xF1 to 0xF6 and 0xF8 to 0xFE, which today fall through to the `status >= 0xF0` test and give the same error. I leave a comment at the check, since the zero case is not obvious from the call alone.

Here is a concrete input for the reader: the track bytes 00 90 3C 64 0A 3C 00. Under the present lines the first event has status 0x90, data 0x3C and 0x64, and `running` becomes 0x90. The second event has delta 10, and its next byte, 0x3C, has no top bit, so the status comes from `running` and the data are 0x3C and 0x00. Under the new lines `Read` returns 0x90 both times, moves past a status byte only the first time, and the two events come out identical.

If a system-exclusive event stands between them, as in 00 90 3C 64 00 F0 01 F7 00 3C 00, the last event has no status to fall back on. Today the F0 branch sets `running` to 0 and the 0x3C then gives `BadEvent`. In the new version `Follow` sees the SysEx kind and clears `m_current`, so `Read` returns 0 and the error is again `BadEvent`. Had the event in the middle been a meta event, the status would have survived in both versions.

On the writing side, the present code pushes the status of meta and system-exclusive events unconditionally, and compares with `running` only for channel events. `Write` makes the comparison for every kind. That gives the same bytes, because `Follow` only ever stores a channel status or 0, so neither 0xFF, 0xF0 nor 0xF7 can equal `m_current`. Two note ons with 0x90 still write that byte once, also when a meta event separates them.

An event with a status that a track cannot hold has to be dealt with before `Write` is called, so I move that branch to the front of the loop body. It matters most for a default event with status 0: at the start of a track it would equal `m_current`, and its status would simply be left out. With the check in front, an event with status 0x00 or 0xF1 still has its delta written and is followed by FF 01 00, an empty text event, and the status in force is left as it was.

`DataBytes` lets both sides speak of one or two data bytes. For 0xC0 `Length()` is 2, so the result is 1 and `data2` is neither read nor written. For 0x90 it is 3, so the result is 2. The present writer also tests for a length of 0, but for 0x80 to 0xEF that never occurs, and `KindOf` already keeps everything else away from this point. The check that a channel event has enough bytes left before the end of the chunk stays in ReadTrack, since it is a matter of the data and not of the shared rule.

Nothing changes for callers. The declarations they use stay as they are, and the new names have internal linkage. The fuzz harness already writes a file it has parsed and reads the result again, which is a good safeguard for this kind of restructuring. It probably does not show whether the bytes are still the same as before, though, because a reader and a writer that drift in the same way would satisfy it.

Tests should therefore pin bytes as well as round trips. A useful one writes a note on, a meta event, a second note on with the same status, a system-exclusive event and a third note on, then checks that 0x90 appears for the first and third notes only. Another could take every status value from 0x00 to 0xFF as the first byte of an event and check that exactly the values below 0x80 and the unlisted ones from 0xF1 to 0xFE give `BadEvent` when enough valid bytes follow. A program change next to a note on would cover both results of `DataBytes`.

@@ -3,8 +3,9 @@
  * header, walks the chunks and hands each track chunk to ReadTrack; it builds a local result and
  * moves it to the caller on success, so an error leaves the caller's file as it was. WriteSmf
  * writes the header and has WriteTrack build each body before its chunk head, which must state the
- * length. Both sides follow the same running-status rule, where a channel event omits a status
- * equal to the previous one, and must change together.
+ * length. What both sides must agree on about events stands once, in KindOf, DataBytes and
+ * RunningStatus: which status bytes a track may hold, how many data bytes follow a channel status,
+ * and when a channel event omits a status equal to the previous one.
  */
 #include "platform/midi/smf.h"
 
@@ -74,6 +75,65 @@
 
 namespace {
 
+// What a status byte announces in a track. Both the bytes that follow and the effect on running
+// status depend on it, so ReadTrack and WriteTrack ask KindOf instead of comparing status values.
+enum class EventKind {
+  Channel,  // 0x80 to 0xEF: one or two data bytes
+  SysEx,    // kSysEx or kSysExEscape: a length and the payload
+  Meta,     // kMeta: a type byte, a length and the payload
+  Invalid,  // a data byte, or a system status that no file may hold
+};
+
+EventKind KindOf(BYTE status) {
+  switch (status) {
+    case SmfEvent::kMeta: return EventKind::Meta;
+    case SmfEvent::kSysEx:
+    case SmfEvent::kSysExEscape: return EventKind::SysEx;
+    default: return status >= 0x80 && status < 0xF0 ? EventKind::Channel : EventKind::Invalid;
+  }
+}
+
+// For a channel status only, so the result is 1 or 2: a program change 0xC0 takes one data byte, a
+// note on 0x90 two.
+int DataBytes(BYTE status) { return ShortMessage{status, 0, 0}.Length() - 1; }
+
+// The status in force while one track is read or written. Read and Write are the two halves of one
+// convention: what Write leaves out, Read has to supply again.
+class RunningStatus {
+public:
+  // Returns the status of the event at pos, which must lie inside the track, and moves pos past
+  // the status byte. If a data byte stands there instead, pos stays on it and the status in force
+  // is returned. That is 0, which is of kind Invalid, when there is none.
+  BYTE Read(const std::vector<BYTE>& d, std::size_t& pos) {
+    if (!(d[pos] & 0x80)) return m_current;
+    const BYTE status = d[pos++];
+    Follow(status);
+    return status;
+  }
+
+  // Appends the status unless it is already in force. Two note ons in a row on channel 0 write
+  // 0x90 once; the second starts directly with its key number. Only a channel status is ever in
+  // force, so meta and system-exclusive events always get their status byte. The caller must have
+  // dealt with the kind Invalid.
+  void Write(std::vector<BYTE>& out, BYTE status) {
+    if (status != m_current) out.push_back(status);
+    Follow(status);
+  }
+
+private:
+  // System-exclusive events cancel running status, while meta events leave it in force.
+  void Follow(BYTE status) {
+    switch (KindOf(status)) {
+      case EventKind::Channel: m_current = status; break;
+      case EventKind::SysEx: m_current = 0; break;
+      case EventKind::Meta:
+      case EventKind::Invalid: break;
+    }
+  }
+
+  BYTE m_current = 0;  // a channel status, or 0 for none
+};
+
 // The caller must have checked that four bytes exist at p. The casts come before the shifts
 // because a byte of 0x80 or more shifted by 24 does not fit a signed int.
 DWORD Be32(const std::vector<BYTE>& d, std::size_t p) {
@@ -97,30 +157,19 @@
 // Here end is the end of the chunk, not of the data, so a damaged event cannot take bytes from the
 // next chunk.
 SmfError ReadTrack(const std::vector<BYTE>& d, std::size_t pos, std::size_t end, SmfTrack& track) {
-  BYTE running = 0;
+  RunningStatus running;
   while (pos < end) {
     SmfEvent e;
     if (!ReadVarLen(d, pos, end, e.delta)) return SmfError::Truncated;
     if (pos >= end) return SmfError::Truncated;
-    BYTE status = d[pos];
-    if (status & 0x80) {
-      ++pos;
-    } else if (running) {
-      status = running;  // running status: the byte is data 1
-    } else {
-      return SmfError::BadEvent;
-    }
-    e.status = status;
-    if (status == SmfEvent::kMeta || status == SmfEvent::kSysEx ||
-        status == SmfEvent::kSysExEscape) {
-      if (status == SmfEvent::kMeta) {
+    e.status = running.Read(d, pos);
+    const EventKind kind = KindOf(e.status);
+    // Covers a data byte with no running status too, for which Read returns 0.
+    if (kind == EventKind::Invalid) return SmfError::BadEvent;
+    if (kind != EventKind::Channel) {
+      if (kind == EventKind::Meta) {
         if (pos >= end) return SmfError::Truncated;
         e.data1 = d[pos++];
-      } else {
-        // System-exclusive events cancel running status, while meta events leave it in force.
-        // WriteTrack does the same; if one side differed, an omitted status would be read back
-        // wrongly.
-        running = 0;
       }
       DWORD length = 0;
       if (!ReadVarLen(d, pos, end, length)) return SmfError::Truncated;
@@ -136,11 +185,8 @@
       track.events.push_back(std::move(e));
       continue;
     }
-    if (status >= 0xF0) return SmfError::BadEvent;
-    running = status;
-    // Status is now 0x80 to 0xEF, so this is 1 or 2: a program change 0xC0 takes one data byte, a
-    // note on 0x90 two. With one, data2 stays 0 and the check for stray top bits still holds.
-    const int dataBytes = ShortMessage{status, 0, 0}.Length() - 1;
+    // With one data byte, data2 stays 0 and the check for stray top bits still holds.
+    const int dataBytes = DataBytes(e.status);
     if (end - pos < static_cast<std::size_t>(dataBytes)) return SmfError::Truncated;
     e.data1 = d[pos++];
     if (dataBytes == 2) e.data2 = d[pos++];
@@ -152,34 +198,28 @@
 
 void WriteTrack(const SmfTrack& track, std::vector<BYTE>& out) {
   std::vector<BYTE> body;
-  BYTE running = 0;
+  RunningStatus running;
   for (const SmfEvent& e : track.events) {
     // Written before the kind of event is looked at, so an event replaced below still passes its
     // time on.
     AppendVarLen(body, e.delta);
-    if (e.status == SmfEvent::kMeta || e.status == SmfEvent::kSysEx ||
-        e.status == SmfEvent::kSysExEscape) {
-      body.push_back(e.status);
-      if (e.status == SmfEvent::kMeta) body.push_back(e.data1 & 0x7F);
-      else running = 0;
-      AppendVarLen(body, static_cast<DWORD>(e.payload.size()));
-      body.insert(body.end(), e.payload.begin(), e.payload.end());
-      continue;
-    }
-    const int length = ShortMessage{e.status, 0, 0}.Length();
-    if (e.status < 0x80 || e.status >= 0xF0 || length == 0) {
-      // Not a channel event: keep its time for the events after it.
+    const EventKind kind = KindOf(e.status);
+    if (kind == EventKind::Invalid) {
+      // Not an event that a track may hold: keep its time for the events after it.
       body.push_back(SmfEvent::kMeta);
       body.push_back(0x01);  // an empty text event
       body.push_back(0);
       continue;
     }
-    // Two note ons in a row on channel 0 write 0x90 once; the second starts directly with its key
-    // number.
-    if (e.status != running) body.push_back(e.status);
-    running = e.status;
+    running.Write(body, e.status);
+    if (kind != EventKind::Channel) {
+      if (kind == EventKind::Meta) body.push_back(e.data1 & 0x7F);
+      AppendVarLen(body, static_cast<DWORD>(e.payload.size()));
+      body.insert(body.end(), e.payload.begin(), e.payload.end());
+      continue;
+    }
     body.push_back(e.data1 & 0x7F);
-    if (length == 3) body.push_back(e.data2 & 0x7F);
+    if (DataBytes(e.status) == 2) body.push_back(e.data2 & 0x7F);
   }
   // For a track without events these four bytes are the whole body, making a chunk of 12 bytes
   // with its head.
